When a picture is refused because it is neither PNG nor JPEG, the reason reads the same for a GIF, WebP, BMP, HEIF or AVIF file as for random bytes. Please have the reason also name the format when the signature is one of these five, so that whoever supplied the file knows to convert it. Such pictures must still be refused, and unrecognised bytes must keep today's text.

`readHeader` compares the first bytes with the PNG signature and then with the three JPEG bytes. Anything else falls into the last branch, which refuses with the fixed text "not a PNG or JPEG picture". That text is true but discards something the bytes often reveal. A valid WebP with the wrong file extension and a block of garbage give the same reason, although the first only needs converting and the second is broken. The reason matters outside this function too: the RPC code passes a `why` string to `decode` for a reply body, and the texture code keeps the reason for a picture that failed.

I want to extend the reason only, not the set of accepted formats. Adding values beside `Format::PNG` and `Format::JPEG` would suggest that these pictures can be decoded, and it would touch a type that other files use. Instead, a file-local function returns the format name for a known signature, or null, and the last branch appends the name to the existing text. Keeping the old sentence as the start of the new one means that a check for that phrase within the reason still holds. A check that compares the whole reason for one of these five formats would need updating, so I still have to look for one.

The signatures differ in strength. GIF has two six-byte versions, "GIF87a" and "GIF89a". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first part. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8, so I match the brand as well, since MP4 video also has an "ftyp" box. BMP has only the two letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero.

Take the twelve bytes "RIFF", four length bytes, "WEBP". Today the reason is "not a PNG or JPEG picture"; afterwards it is "not a PNG or JPEG picture; the signature is WebP". The text "BM25 results" also starts with "BM", but its bytes 6 to 9 are letters, so it keeps the plain reason. In both cases the function returns false, as it does now.

This branch is also reached with a null pointer or a very short buffer, because the PNG and JPEG conditions fail for those too. The new function therefore has to return null for null data and compare the size before each read. Tests should pin one reason for each of the five formats, the plain reason for a RIFF file that is not WebP and for text starting with "BM", and the plain reason for a GIF signature cut to five bytes.

@@ -40,6 +40,29 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool hasText(const uint8_t* data, size_t size, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return size >= at + length && std::memcmp(data + at, text, length) == 0;
+}
+
+// Names a picture format that is recognised but not decoded, for the refusal text; null for any
+// other bytes.
+const char* undecodedFormat(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    if (hasText(data, size, 0, "GIF87a") || hasText(data, size, 0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the form type at 8 has to agree.
+    if (hasText(data, size, 0, "RIFF") && hasText(data, size, 8, "WEBP")) return "WebP";
+    // The same "ftyp" box starts an MP4 film; the brand after it tells them apart.
+    if (hasText(data, size, 4, "ftyp")) {
+        if (hasText(data, size, 8, "avif")) return "AVIF";
+        if (hasText(data, size, 8, "heic") || hasText(data, size, 8, "heix") || hasText(data, size, 8, "mif1"))
+            return "HEIF";
+    }
+    // Plain text can start with "BM" too, so the four reserved bytes at 6 must be zero.
+    if (size >= 10 && hasText(data, size, 0, "BM") && bigEndian32(data + 6) == 0) return "BMP";
+    return nullptr;
+}
 
 // The PNG header chunk comes first: length 13, "IHDR", width, height.
 bool readPngSize(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h) {
@@ -95,7 +118,9 @@
         h.format = Format::JPEG;
         if (!readJpegSize(data, size, &w, &hgt)) return refuse(why, "a JPEG without a readable frame header");
     } else {
-        return refuse(why, "not a PNG or JPEG picture");
+        std::string reason = "not a PNG or JPEG picture";
+        if (const char* name = undecodedFormat(data, size)) reason += std::string("; the signature is ") + name;
+        return refuse(why, reason);
     }
     // Compared while still unsigned: a side of 0xFFFFFFFF would become negative as an int and slip
     // under the upper limit.
